When a list of dump rows passed to Board.restore() contains a bad row, the ValueError says what a row must hold but not which row broke the rule or what was found there. A dump has many rows with the same register name, so the faulty one is hard to find. The error should give the row's index, its register name when it has one, and the offending value, after the present wording. An integer too large for a channel, profile or value should also raise ValueError, not a RuntimeError about casting. Valid snapshots must restore as before.

SnapshotOfRows walks an iterable of dicts and turns each one into a call to snapshot.Set. It refuses a row that is not a dict, a row that lacks one of the four keys and a row whose name is not a text. The other three fields go through DumpChannel, DumpProfile and DumpValue. Each refusal is a py::value_error with a fixed text, and that text is all the caller gets.

The fixed texts state the rule but not the place. Take the row with name "Mul", channel 1, profile 9 and value 65536, standing at index 3 of the list. DumpValue finds the number above 0xFFFF and throws "a snapshot row's value must be 0..0xFFFF or None". Nothing in that message says index 3, Mul or 65536.

This matters because a snapshot is large and its names repeat. Mul is a profile register, so the chip has one for each of the 64 profiles on both channels. A script that edits a few rows of what Board.dump() returned, or builds the rows from a table of its own, has to write its own search to find the one that is refused.

There is a second problem in the same functions. DumpProfile and DumpValue convert with value.cast<long long>() before they compare, and DumpChannel uses value.cast<int>(). When a Python int does not fit the C++ type, pybind11 throws its cast_error, which Python sees as a RuntimeError. So 65536 as a value gives a ValueError, while 2**70 in the same field gives a RuntimeError about casting. Both are the same mistake by the caller, and the declared contract for a list of rows is ValueError.

The cause of the first problem is that the field functions receive only the value. They know neither the index nor the register, and passing both into each of them would mix the rule for a field with the bookkeeping of the loop. I keep the field functions as they are in that respect: they take a value and either return the number or throw their text. A small template, FieldOfRow, fetches the value, calls the reader and, when the reader refuses, throws again through RefuseRow with the place added.

I considered checking the channel against 1 and 2 directly in DumpChannel, so that every text would be written here. That would replace whatever Channel says today for a channel of 3, and somebody may match on that text. Calling Channel as before and appending the place to its message keeps its wording. Channel probably throws py::value_error, but std::invalid_argument also reaches Python as ValueError, so FieldOfRow catches both and treats them alike. Other exceptions pass through untouched.

The present text stays in front and the place follows in brackets. For the row above, the new message is "a snapshot row's value must be 0..0xFFFF or None (index 3, Mul: got 65536)". A caller or a test that searches for the old sentence still finds it. I say index and count from 0, because the user can then write rows[3] and look at the row. The word row with a bare number would leave open whether counting starts at 0 or 1.

For the large integer, one helper, WholeNumber, answers what all three fields need to know: is this a Python int that is not a bool, and which number is it. It uses PyLong_AsLongLongAndOverflow, which reports overflow through a flag and sets no Python error. The helper returns none in that case, and the field's ordinary refusal follows. With 2**70 as the value at index 3, the message becomes the usual 0..0xFFFF text with "got 1180591620717411303424". DumpChannel additionally needs std::in_range<int>, since 2**40 fits a long long but not the int that Channel takes.

The value is quoted with repr(), because it separates the text '5' from the number 5, which is a likely mistake in this kind of data. A repr can be very long, for example when a list stands where a number belongs, and it can also fail. When it is longer than 40 bytes or raises, Shown gives the type instead, as in "got a value of type list". Cutting the text would risk splitting a UTF-8 character, and the type is usually enough to see what went wrong.

The name should appear even when the row lacks another key. The loop therefore takes the name first, if it is there and is a text, and then checks the four keys in the same order as before. A row with the name "Ph" and no profile at index 5 gives "a snapshot row has no 'profile' (index 5, Ph)". No value is quoted there, because there is none. A row without a name, or with a name that is not a text, is identified by its index alone.

The place belongs to one row, so TRowPlace is made anew on each turn of the loop. If it lived outside the loop, a row that is not a dict would be reported under the name of the row before it. A single row passed by mistake in place of a list is still iterated by its keys. It is then refused at index 0 with the first key quoted, which makes that slip easy to recognise.

One detail of the present call deserves care. DumpChannel, DumpProfile and DumpValue are evaluated as arguments of a single Set call, and C++ leaves their order unspecified, so a row with two wrong fields may report either. Now that the message quotes a value, I want it to be predictable. Reading the fields into locals fixes the order as channel, profile, value.

Nothing changes for a valid list: the same name, channel, profile and value reach Set, and the rows are read in the same sequence. None still means a common register, no profile or no value, "all" still stands for the all-profiles set, and an address key is still ignored. A bool is still refused in all three number fields. The cost is one small struct per row, which does not matter beside a restore that talks to the board.

Tests should pin down the full message for a value of 65536 at a known index and the one for a missing key with the name present. They should also check the message for a row that is not a dict following a valid row, so that no earlier name leaks into it. An integer such as 2**70 belongs in each of the three number fields with ValueError expected, and 2**40 in the channel covers the narrower int. A channel of 3 should carry the index too, and an over-long list as a value should produce the type and not its contents. Finally, an unmodified dump should give the same plan as today.

@@ -4,13 +4,19 @@
  * start and channel and reads the optional configuration file into a TSequenceSource. Record runs
  * RecordWriteSequence against a fresh simulated board with the interpreter's lock released.
  * PlanRestoreOf takes either a path, read as a dump file, or an iterable of dump-row dicts checked
- * field by field, and hands the snapshot to PlanRestore. Argument errors become ValueError, and
- * file failures go through RaiseConfigFileError.
+ * field by field, and hands the snapshot to PlanRestore. A refused row is reported with its index,
+ * its register's name and the value found. Argument errors become ValueError, and file failures
+ * go through RaiseConfigFileError.
  */
 #include "python/sequences.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "logic/ui_catalogue.h"
 #include "logic/ui_text.h"
@@ -65,52 +71,111 @@
   }
 }
 
+// The longest repr() a refusal quotes, in bytes; for a longer one only the type is told.
+constexpr std::size_t kShownLength = 40;
+
+// Where a row stands among the snapshot's rows, and its register's name once that is known.
+struct TRowPlace {
+  std::size_t index = 0;  // from 0, as Python counts
+  std::string name;
+};
+
+// A refused value as Python prints it, so that the text '5' and the number 5 look different.
+std::string Shown(const py::handle& value) {
+  try {
+    const std::string text = py::repr(value).cast<std::string>();
+    if (text.size() <= kShownLength) return text;
+  } catch (const py::error_already_set&) {
+    // An object that cannot print itself is told by its type, as a long one is.
+  }
+  return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// ValueError with the row it speaks of: "<message> (index 3, Mul: got 65536)". Without `got`
+// (a key the row lacks) only the place is added.
+[[noreturn]] void RefuseRow(const std::string& message, const TRowPlace& place,
+                            const py::handle& got = py::handle()) {
+  std::string text = message + " (index " + std::to_string(place.index);
+  if (!place.name.empty()) text += ", " + place.name;
+  if (got) text += ": got " + Shown(got);
+  throw py::value_error(text + ")");
+}
+
+// The row's value under `key` as `read` takes it; what `read` refuses is told with the row.
+template <typename Read>
+auto FieldOfRow(const py::dict& row, const char* key, const TRowPlace& place, Read read) {
+  const py::object value = row[key];
+  // Both exceptions reach Python as ValueError, so both get the place.
+  try {
+    return read(value);
+  } catch (const py::value_error& e) {
+    RefuseRow(e.what(), place, value);
+  } catch (const std::invalid_argument& e) {
+    RefuseRow(e.what(), place, value);
+  }
+}
+
+// The number a Python int holds; none for anything else and for an int too large for long long,
+// which a cast would report as a RuntimeError.
+std::optional<long long> WholeNumber(const py::handle& value) {
+  // Python's bool is a subclass of int, so without this check True would be accepted as 1.
+  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) return std::nullopt;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return number;
+}
+
 int DumpChannel(const py::handle& value) {
   if (value.is_none()) return kCommonChannel;
-  // Python's bool is a subclass of int, so without this check True would be accepted as channel 1.
-  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
+  const std::optional<long long> number = WholeNumber(value);
+  if (!number || !std::in_range<int>(*number))
     throw py::value_error("a snapshot row's channel must be 1, 2 or None");
-  return Channel(value.cast<int>());
+  return Channel(static_cast<int>(*number));
 }
 
 int DumpProfile(const py::handle& value) {
   if (value.is_none()) return kNoProfile;
   if (py::isinstance<py::str>(value) && value.cast<std::string>() == "all") return kAllProfiles;
-  if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-    // 64 and -1 fall through to the error below. Text other than exactly "all", such as "ALL", is
-    // refused too.
-    const long long number = value.cast<long long>();
-    if (number >= 0 && number < kProfileCount) return static_cast<int>(number);
-  }
+  // 64 and -1 fall through to the error below. Text other than exactly "all", such as "ALL", is
+  // refused too.
+  const std::optional<long long> number = WholeNumber(value);
+  if (number && *number >= 0 && *number < kProfileCount) return static_cast<int>(*number);
   throw py::value_error("a snapshot row's profile must be 0..63, 'all' or None");
 }
 
 std::optional<std::uint16_t> DumpValue(const py::handle& value) {
   if (value.is_none()) return std::nullopt;
-  if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-    const long long number = value.cast<long long>();
-    // 0x10000 and negative numbers fall through to the error, as bool does for the same reason as
-    // in DumpChannel.
-    if (number >= 0 && number <= 0xFFFF) return static_cast<std::uint16_t>(number);
-  }
+  // 0x10000 and negative numbers fall through to the error, as does what WholeNumber refuses.
+  const std::optional<long long> number = WholeNumber(value);
+  if (number && *number >= 0 && *number <= 0xFFFF) return static_cast<std::uint16_t>(*number);
   throw py::value_error("a snapshot row's value must be 0..0xFFFF or None");
 }
 
 // The rows of Board.dump(): dicts with name, channel, profile and value (address is not needed).
 TRegisterSnapshot SnapshotOfRows(const py::iterable& rows) {
   TRegisterSnapshot snapshot;
+  std::size_t index = 0;
   for (const py::handle row : rows) {
+    // Made anew for each row, so that no row is reported under the name of the one before it.
+    TRowPlace place{index++, ""};
     if (!py::isinstance<py::dict>(row))
-      throw py::value_error("a snapshot is a list of dicts, as Board.dump() returns it");
+      RefuseRow("a snapshot is a list of dicts, as Board.dump() returns it", place, row);
     const py::dict item = py::reinterpret_borrow<py::dict>(row);
+    // The name is taken before the keys are checked, so a row lacking another key is named too.
+    const bool named = item.contains("name") && py::isinstance<py::str>(item["name"]);
+    if (named) place.name = item["name"].cast<std::string>();
     // All four keys must be present in each row. An address key, if present, is ignored.
     for (const char* key : {"name", "channel", "profile", "value"})
       if (!item.contains(key))
-        throw py::value_error(std::string("a snapshot row has no '") + key + "'");
-    if (!py::isinstance<py::str>(item["name"]))
-      throw py::value_error("a snapshot row's name must be a text");
-    snapshot.Set(item["name"].cast<std::string>(), DumpChannel(item["channel"]),
-                 DumpProfile(item["profile"]), DumpValue(item["value"]));
+        RefuseRow(std::string("a snapshot row has no '") + key + "'", place);
+    if (!named) RefuseRow("a snapshot row's name must be a text", place, item["name"]);
+    // Read one after another, not as arguments of one call, whose order C++ leaves open: of
+    // several wrong fields the first in this order is reported.
+    const int channel = FieldOfRow(item, "channel", place, DumpChannel);
+    const int profile = FieldOfRow(item, "profile", place, DumpProfile);
+    const std::optional<std::uint16_t> value = FieldOfRow(item, "value", place, DumpValue);
+    snapshot.Set(place.name, channel, profile, value);
   }
   // An empty list, or rows that set no register, is refused instead of producing an empty restore
   // plan.
